WorkbookWriter mishandles large sheets in two ways. A header set after the sheet already holds the maximum number of rows is accepted and pushes the last row past Excel's limit, although adding a data row at that point is refused. And one very wide row among many short ones makes to_bytes() request memory as if every row were that wide, so a modest sheet can fail for lack of memory. The late header should be refused with the existing row limit error, leaving the writer unchanged, while replacing an existing header keeps working. The memory reserved should follow the sheet's actual content.

I start with the row limit. Both add_row() and add_text_row() compare rows_.size() with kMaxRows before they append, and throw the "表格行数超过 Excel 的上限" error once the sheet is full. set_header() makes no such comparison. When has_header_ is false, it inserts the new row at the front of rows_ and sets the flag, however many rows are already there.

That makes the result depend on call order. kMaxRows is 1048576. If the header comes first, it occupies one of those rows and the data row that would be number 1048577 is refused. If 1048576 data rows come first and the header follows, the insert succeeds and rows_ holds 1048577 entries. The last data row then gets a number that Excel does not have. The class promises an Error for too many rows instead of a file Excel would reject, so this is a gap in the writer and not misuse by the caller.

The check belongs in the branch that inserts, not at the top of set_header(). A later call with has_header_ set only assigns to rows_.front(), so the number of rows does not change. A sheet of exactly 1048576 rows, header included, must still be able to replace its header text. A check at the top would refuse that legitimate call, which works today.

There would now be three copies of the same comparison and message, and the missing one is the reason for this bug. I therefore put the test in one small function, check_row_room(), which takes the current number of rows and throws if there is no room for another. The threshold and the message stay as they are, so add_row() and add_text_row() behave as before. I pass the size instead of making it a member, because a member would have to be declared in the header.

In each of the three callers the check runs before rows_ is touched. In set_header() it also runs before has_header_ becomes true, so after a refused header the writer still has its old rows and no header mark. A caller that catches the Error can go on and save the sheet without a header.

The second problem is the reserve() call for the sheet XML. It asks for rows_.size() * max_columns * 56 + 4096 bytes, where max_columns is the width of the widest row. That is a sensible guess for a rectangular table, such as the 1000 rows of 10 columns in its comment. For rows of uneven length it multiplies the longest row by the number of rows, and the result has little to do with what gets written.

Take one row of 1000 filled cells followed by 200000 rows of two filled cells. The present expression gives 200001 * 1000 * 56 + 4096, which is 11200060096 bytes, for a sheet with only 401000 filled cells. On a system that hands out memory lazily this may pass unnoticed, but elsewhere reserve() can throw std::bad_alloc. That is not a chenglan::Error, so code that expects the writer's own error type would probably not turn it into a message for the operator.

The new estimate counts filled cells instead. It keeps 56 bytes per cell, adds 24 bytes per row for the row tags, and keeps 4096 bytes for everything else. The same example then gives 401000 * 56 + 200001 * 24 + 4096, which is 27260120 bytes. The row share is needed because a row's tags are written even if the row has no value in it, and a row number has at most seven digits, so the opening and closing tags take at most 23 bytes.

For the regular case little changes: 1000 rows of 10 filled cells now reserve 588096 bytes instead of 564096. Blank cells, including empty text, no longer count, which is right because they produce no cell element. The reservation remains a hint. Long text can still exceed it, and the string then grows as it does now, so a low estimate costs some copying and never affects the output.

I considered two smaller fixes for the reservation. Dropping reserve() would remove the failure, but it would also give up the benefit for ordinary tables, where the estimate is good. Capping the old product at some number would need an arbitrary limit and would still be far off for uneven rows below it. Counting costs one more pass over the cells, which should be small next to formatting and compressing them. Adding the length of each text would be more exact, but it would have to distinguish inline from shared storage, and that precision is not needed to cure the failure.

The existing callers should notice nothing. The task export and the copywriting export set their header before adding rows, so they never reach the new refusal unless they fill the sheet, and in that case add_text_row() already throws. The task export also relies on row_count() for its filter range, and that count only changes when a row is really stored.

A test for the limit should fill a writer with kMaxRows short rows, expect set_header() to throw an Error, and check that row_count() is still kMaxRows. A second test should set the header first, fill the sheet to the limit, and check that a second set_header() succeeds with the count unchanged. Empty rows keep both tests cheap. For the reservation, a test can write one wide row plus many short ones and read the cells back, though on a machine with lazy allocation it might pass even with the present expression. The arithmetic above is therefore the stronger argument for that part.

@@ -56,6 +56,15 @@
         why = QStringLiteral("“History”是 Excel 的保留名称");
     }
     if (!why.isEmpty()) throw Error(QStringLiteral("工作表名称“%1”无效：%2").arg(title, why));
+}
+
+// Throws when a sheet that already has `rows` rows cannot take one more. Every call that makes
+// rows_ longer goes through here. The header counts like any other row, whether it was set before
+// the data or comes last.
+void check_row_room(size_t rows) {
+    if (rows >= size_t(kMaxRows)) {
+        throw Error(QStringLiteral("表格行数超过 Excel 的上限 %1 行。").arg(kMaxRows));
+    }
 }
 
 // "'title'!$A$1:$L$3": the sheet name always quoted, which is valid for every name.
@@ -184,6 +193,27 @@
     return out;
 }
 
+// Roughly how many bytes the sheet XML will take. Filled cells are counted one by one instead of
+// multiplying the rows by the widest of them: a single row of 1000 cells above 200000 rows of two
+// would otherwise ask for 11 GB. 1000 rows of 10 filled cells give 588096.
+size_t sheet_size_estimate(const std::vector<std::vector<CellValue>>& rows) {
+    // The tags of a cell with its reference, and a short text or number.
+    constexpr size_t kCellBytes = 56;
+    // The tags of a row, written for a blank row too: 23 bytes with a row number of seven digits.
+    constexpr size_t kRowBytes = 24;
+    // Everything before and after the rows.
+    constexpr size_t kFrameBytes = 4096;
+
+    size_t filled = 0;
+    for (const auto& row : rows) {
+        for (const CellValue& value : row) {
+            // Blank cells are not written, so they need no room.
+            if (!value.is_empty()) ++filled;
+        }
+    }
+    return filled * kCellBytes + rows.size() * kRowBytes + kFrameBytes;
+}
+
 // x and y are the numbers of frozen columns and rows, and at least one must be nonzero. A2 gives 0
 // and 1 with bottomLeft active, C1 gives 2 and 0 with topRight, B2 gives 1 and 1 with bottomRight.
 void append_pane(std::string& out, const CellRef& top_left) {
@@ -233,24 +263,22 @@
     if (has_header_) {
         rows_.front() = std::move(row);
     } else {
+        // Only this branch makes the sheet longer, so a full sheet can still have its header
+        // replaced. A refused header leaves rows_ and has_header_ as they were.
+        check_row_room(rows_.size());
         rows_.insert(rows_.begin(), std::move(row));
         has_header_ = true;
     }
 }
 
 void WorkbookWriter::add_row(const QList<CellValue>& values) {
-    // Checked before the insert, so a refused row leaves rows_ as it was. A header that is already
-    // set takes up one of the allowed rows.
-    if (int(rows_.size()) >= kMaxRows) {
-        throw Error(QStringLiteral("表格行数超过 Excel 的上限 %1 行。").arg(kMaxRows));
-    }
+    // Checked before the insert, so a refused row leaves rows_ as it was.
+    check_row_room(rows_.size());
     rows_.emplace_back(values.begin(), values.end());
 }
 
 void WorkbookWriter::add_text_row(const QStringList& texts) {
-    if (int(rows_.size()) >= kMaxRows) {
-        throw Error(QStringLiteral("表格行数超过 Excel 的上限 %1 行。").arg(kMaxRows));
-    }
+    check_row_room(rows_.size());
     // The range constructor converts each QString to a CellValue.
     rows_.emplace_back(texts.begin(), texts.end());
 }
@@ -345,9 +373,9 @@
 
     // One buffer for the whole part: the rows are most of it and are written in place.
     std::string sheet = kDeclaration;
-    // An estimate to avoid regrowth, not a limit: 1000 rows of 10 columns reserve 564096 bytes,
-    // and longer text still makes the string grow.
-    sheet.reserve(rows_.size() * max_columns * 56 + 4096);
+    // An estimate to avoid regrowth, not a limit: it follows the filled cells, and longer text
+    // still makes the string grow.
+    sheet.reserve(sheet_size_estimate(rows_));
     // The schema fixes the order of the elements that follow: dimension, sheetViews,
     // sheetFormatPr, cols, sheetData, autoFilter, dataValidations, pageMargins. Excel may report
     // the file as damaged if they are rearranged.
